Image::apply clips to the image it is called on and picks the slot from that image's format, but it never makes that image the operation's target. An operation whose target is unset or still names another image therefore runs against the wrong one. Image::apply_binary has a related fault: if the run throws, the operation keeps the rectangles of the failed call, and after a normal run it loses the ones its caller had set. Both calls should run on the image they are called on and hand back the caller's rectangle pointers, even after an exception. The target may stay set.

Image::apply settles the rectangle from width_ and height_, the operation's own rect and the clip rectangle, and then picks a FormatSlot from format_. All of that describes the image apply is called on. The pixels an operation changes, however, are those of op.target, and apply does not touch that field. It relies on the caller having set op.target to the same image. Image::fill does so by hand just before it calls apply, and apply_binary does so as well.

The declaration of apply promises to run an operation on this image, so the dependence on a field set elsewhere is a trap. Take two images A and B of the same format, A of 64 by 64 and B of 32 by 32, and one fill operation whose target is A. A.apply(op) behaves as expected. If the caller then writes B.apply(op), the present code computes the rectangle (0, 0, 32, 32) from B and the slot from B, and calls run while op.target is still A. The corner of A is filled a second time and B stays as it was.

With the target bound inside apply, the second call computes the same rectangle and the same slot, but op.target is B when run starts, so B is filled and A is left alone. An operation whose target was never set also works, because apply no longer needs the caller to prepare that field.

The second problem is in apply_binary. It points op.rect and op.source_rect at its own locals, target_area and source_area, calls apply, and sets both pointers to null afterwards. Those two assignments run only if apply returns normally. If run throws, the RestoreRect guard in apply puts op.rect back to what apply found there, which is the address of target_area, and op.source_rect still holds the address of source_area. Both locals end with the call, so the operation is left holding rectangle pointers that mean nothing any more.

As an example, let the clipped area be (0, 4, 8, 20) with dx equal to 8 and dy equal to -4. Then target_area is (0, 4, 8, 20) and source_area is (8, 0, 16, 16). If run throws, for instance because an allocation inside it fails, op.rect and op.source_rect still point at these two rectangles after the exception has left apply_binary. A caller that catches the exception and passes the same operation to apply hands over a stale rectangle where a null pointer, meaning the whole image, was probably intended. With the new lines both fields hold what they held before the call.

The normal path has a smaller fault of the same kind. A caller that had set op.rect before apply_binary finds it null after a completed run, yet finds it untouched when the area was empty and the function returned early. The result depends on whether anything was visible, which is hard to reason about. The apply function already restores the caller's rect, so I want apply_binary to follow the same rule instead of clearing the fields.

I considered a try and catch in apply_binary that nulls the two fields and rethrows. That would cure only the failure path, it would keep losing the caller's pointers, and it would duplicate the clearing code. The file already uses a destructor guard for this purpose, so the natural step is to lift that guard out of apply and make it work for any rectangle pointer. I call it KeepRect. It takes a reference to the field, remembers the value and writes it back in its destructor. I delete its copy operations, since two guards for one field would make no sense.

I also move the last step of both functions into one helper, run_settled, which takes the operation, the target image and a rectangle that is already clipped. It sets op.target, picks the slot from the target's format, lends the rectangle through a KeepRect and calls run. The alternative was to keep apply_binary calling apply and add one assignment to apply. That works too, but apply would clip an area a second time that apply_binary has already limited to the same image and clip rectangle. With the helper, the target, the slot and the rectangle are bound in one place and always come from the same image.

Skipping the second clipping does not change what an operation sees. The area in apply_binary has already been intersected with the clip rectangle when clipping is on, and it is not empty when the helper is reached. Intersecting it again with the same bounds would return the same corners. The slot rule also stays the same: a palette selects FormatSlot::palette, any other format goes through slot_of_format_id, and FormatSlot::none runs nothing.

I do not restore op.target and op.source. After apply_binary they name the images of the last run today, and code that reads them afterwards should find the same values. For apply this means that op.target names the image after the call, which is what a caller who set it correctly already has. It is set even when the format has no slot, as apply_binary does now, while an empty rectangle returns before anything is bound. Image::fill can drop its own assignment of op->target, because apply now covers it.

The lifetimes need some care. In apply_binary the guard for source_rect must be declared after source_area, so that the pointer is put back before the rectangle disappears. In run_settled the rectangle belongs to the calling function and outlives the guard in any case. The benchmark and the test helpers call apply and apply_binary with the same arguments as before, so their calls compile unchanged.

A test should use a small operation that records op.target, op.rect and, for a BOp, op.source_rect inside run. One case applies it to B while its target names A and expects B in the record. Another makes run throw from apply_binary and expects both rectangle pointers to have their earlier values afterwards, once starting from null and once from rectangles that the test owns. A last case checks the same pointers after a normal run, next to the recorded (0, 4, 8, 20) and (8, 0, 16, 16).

@@ -1,6 +1,8 @@
-// The operation entry points of Image: the rectangle settling shared by every
-// operation, and the fill and assign members that run the two operations the
-// library creates itself.
+// The operation entry points of Image: the rectangle settling and the binding
+// to the target image shared by every operation, and the fill and assign
+// members that run the two operations the library creates itself. An operation
+// holds settled rectangles only while it runs; afterwards it has the rectangle
+// pointers its caller gave it.
 #include "img/Image.h"
 
 #include "img/Formats.h"
@@ -18,6 +20,37 @@
     void operator()(Op* op) const { ImageContext::destroy(op); }
 };
 using OpHandle = std::unique_ptr<Op, DestroyOp>;
+
+// Remembers a rectangle pointer of an operation and puts it back at the end
+// of the scope, also when the run throws. The entry points lend operations
+// rectangles that are their own locals, so none of those may stay behind.
+class KeepRect {
+public:
+    explicit KeepRect(const Rect*& field) : field_(field), saved_(field) { }
+    KeepRect(const KeepRect&) = delete;
+    KeepRect& operator=(const KeepRect&) = delete;
+    ~KeepRect() { field_ = saved_; }
+
+private:
+    const Rect*& field_;
+    const Rect* const saved_;
+};
+
+// Runs an operation on the target for the slot of the target's format. The
+// rectangle is settled already: inside the target, clipped and not empty.
+// Target, slot and rectangle are bound here together, so that they always
+// belong to the same image. The target stays set after the run.
+void run_settled(Op& op, Image& target, const Rect& rect)
+{
+    op.target = &target;
+    const PelFmt& format = target.format();
+    const FormatSlot slot = format.palette() ? FormatSlot::palette : slot_of_format_id(format.id());
+    if (slot == FormatSlot::none)
+        return;
+    const KeepRect keep_rect(op.rect);
+    op.rect = &rect;
+    op.run(slot);
+}
 
 // Rectangle arithmetic for the clipping of two-image operations, wide
 // enough that no corner plus size can overflow.
@@ -45,7 +78,6 @@
 void Image::fill(uint32_t pixel, const Rect* rect)
 {
     OpHandle op(context().new_fill(pixel));
-    op->target = this;
     op->rect = rect;
     apply(*op);
 }
@@ -66,12 +98,6 @@
 
 void Image::apply(Op& op)
 {
-    struct RestoreRect {
-        Op& op;
-        const Rect* saved;
-        ~RestoreRect() { op.rect = saved; }
-    } restore { op, op.rect };
-
     Rect rect { 0, 0, width_, height_ };
     if (op.rect)
         rect.intersect(*op.rect);
@@ -79,10 +105,7 @@
         rect.intersect(clip_rect_);
     if (rect.empty())
         return;
-    op.rect = &rect;
-    FormatSlot slot = format_.palette() ? FormatSlot::palette : slot_of_format_id(format_.id());
-    if (slot != FormatSlot::none)
-        op.run(slot);
+    run_settled(op, *this, rect);
 }
 
 void Image::apply_binary(const Rect& target_rect, const Image& source, const Rect* source_rect, BOp& op)
@@ -107,15 +130,16 @@
         area.intersect(WideRect::of(clip_rect_));
     if (area.empty())
         return;
-    Rect target_area = area.shifted(0, 0);
-    Rect source_area = area.shifted(dx, dy);
-    op.target = this;
+    const Rect target_area = area.shifted(0, 0);
+    const Rect source_area = area.shifted(dx, dy);
+    // Declared after source_area: the pointer is put back before the
+    // rectangle it was lent goes away.
+    const KeepRect keep_source_rect(op.source_rect);
     op.source = &source;
-    op.rect = &target_area;
     op.source_rect = &source_area;
-    apply(op);
-    op.rect = nullptr;
-    op.source_rect = nullptr;
+    // The area is inside this image and its clip rectangle already, so it
+    // needs no second clipping by apply.
+    run_settled(op, *this, target_area);
 }
 
 } // namespace quarn::g
